When one tab of a mode form fails during a list-wide call, such as saving settings or leaving the mode, the tabs after it are skipped, so they lose their settings or stay in the old state. Every tab should get its turn. A single failure should still reach the caller as it does now, and several should arrive as one error that tells which tabs failed and why.

A tab that fails while taking a new selection, being laid out or toggling Compare should not still count as up to date afterwards, because the page then stays half built.

ForEach is the single route for the list-wide calls, and it is a bare loop that applies the member function op to each entry of FItems in order. Nothing in the loop catches anything. If the tab at index 1 of three throws, the exception leaves the loop at once and the tab at index 2 is never called. The caller learns that something failed, but not that later tabs were passed over.

How much that costs depends on the operation. For WriteIniFiler the later tabs do not store their settings, although nothing is wrong with them. For a call that leaves the mode, some tabs have left it and the rest have not. The tabs are separate pages, and the loop passes nothing from one to the next, so I see no reason for one page's failure to decide what happens to another.

The calls by index have a related weakness, which concerns flags instead of skipped work. Layout returns early when force is false and tab->Laid() is true. Suppose a tab is already laid out, a forced layout is requested, and tab->Layout() throws before it touches the flag. Laid() still answers true, so the next unforced Layout does nothing. The content was told to hide just before, and the page keeps whatever the failed attempt left.

SelectChanged carries the same risk. A tab remembers the selection its page was built for, and SelectChanged compares that with the settings. Whether a derived tab stores the new selection before or after it rebuilds the page is its own affair. If it stores it first and then throws, the next call probably finds no difference and leaves the half-built page alone. The list cannot know the order, so it should assume the worse one.

The Compare toggle is the third such case. Opening or closing the compare side changes the room left for the pictures, so a click that fails half-way can leave a layout that no longer fits while the tab still counts as laid out. Marking it as not laid out costs one more layout at most.

For ForEach I considered reporting each failure on the spot and carrying on. That would put up one modal box per failing tab, and the callers would no longer see an exception at all, so code that relies on it to stop would go on as if all were well. I prefer to finish the walk first and raise afterwards. The callers keep their control flow, and only the moment of the throw moves to the end of the walk.

What to raise depends on the number of failures. With exactly one, I rethrow the stored std::exception_ptr, so the caller gets the same exception object with its own type and text. With two or more, rethrowing the first alone would silently lose the others. In that case a std::runtime_error carries one line per failure with the tab's class name, its index and its message. That is a visible difference: a caller that catches a narrower type than std::runtime_error would miss the combined error. I think such a caller is unlikely, but it still has to be checked.

Take three plain tabs where the one at index 1 throws a std::runtime_error with the text "disk full" from WriteIniFiler. Today indexes 0 and 1 are called, index 2 is not, and the error reaches the caller. With the new loop, indexes 0, 1 and 2 are all called, and then the same "disk full" error reaches the caller. If the tab at index 2 also throws, with the text "no access", the caller gets one error with two lines: "TBaseTab (tab 1): disk full" and "TBaseTab (tab 2): no access".

For the flags, take a tab with Laid() true whose Layout throws at its first statement, and call Layout(1, true) followed by Layout(1, false). Today the second call returns early because Laid() is still true. With the new code the failed first call runs UnLay before the exception passes on, so Laid() is false and the second call tries again. A layout that succeeds takes the same path as before.

The three indexed cases share one small template, RunOrForget, which takes the tab, the member function that clears the flags, and the call to make. SelectChanged uses ResetFlags, because both the remembered selection and the layout are in doubt. Layout and TwainBnClick use UnLay, because the selection was not involved. Clearing the flags before the call would be shorter, but a derived tab may read them while it works, so I touch them only after a failure.

In Layout I put Hide(true) inside the guarded call as well. If hiding throws during a forced layout, the layout never happens, and the tab should not pass as laid out either. The order stays the same: hide first, then lay out.

A few edge cases matter in the walk. An empty list records no failure, and Raise returns without throwing. Something thrown that is not a std::exception is caught too, so it cannot cut the walk short; alone it is rethrown as it is, and among several it appears as "unknown error". The messages may contain percent signs, so the line is built with the three-argument form of arg, which does not substitute again inside text it has already inserted.

Going on after a failure does mean that later tabs now run in situations where they did not run before. An EnterMode that fails on the first page is followed by EnterMode on the others. I consider that right, because a form with one broken page is more useful than one with every later page in the wrong mode. All of this fits in this source file: the signature of ForEach stays as it is, the helpers are local, and the comment at the top should state the new promise.

A test should use small tabs derived from TBaseTab that count their calls and throw on request. It should check that every tab is called when the middle one throws, that a lone exception keeps its type and text, and that two failures give one error naming both indexes in list order. For the flags, it should check that Laid() is false after a failed forced layout and that the next unforced Layout reaches the tab again. A failing SelectChanged should likewise leave Laid() false and still pass its exception on.

@@ -2,7 +2,10 @@
  * Owns the tabs of a mode form in page order and routes the form's page-indexed calls to them.
  * initialise must come first, since each adding operation hands the form and definition server on
  * to the new tab, and PostEdits reads the settings. Indexed calls go through Tab, so an index that
- * names no tab does nothing. The list-wide calls walk every tab in order through ForEach.
+ * names no tab does nothing. The list-wide calls walk every tab in order through ForEach, which
+ * gives each tab its turn even when an earlier one throws and raises what went wrong at the end.
+ * A tab that throws while it takes a selection, is laid out or toggles its compare side loses the
+ * flags that would let the next call pass it over, so that the work is tried again.
  */
 #include "TBaseTabList.h"
 
@@ -17,6 +20,76 @@
 #include "twainsrc/TTwainSplitForm.h"
 
 #include <QCoreApplication>
+#include <QStringList>
+
+#include <exception>
+#include <stdexcept>
+
+namespace
+{
+
+// Makes the call on behalf of tab. When it throws, forget clears the tab's flags before the
+// exception passes on, so that a half-done page does not count as up to date.
+template <class TCall> void RunOrForget(TBaseTab* tab, void (TBaseTab::*forget)(), TCall call)
+{
+    try {
+        call();
+    } catch (...) {
+        (tab->*forget)();
+        throw;
+    }
+}
+
+QString ErrorText(const std::exception_ptr& error)
+{
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        return QString::fromStdString(e.what());
+    } catch (...) {
+        return QStringLiteral("unknown error");
+    }
+}
+
+// The failures of one walk over the tabs, kept until every tab has had its turn.
+class TWalkFailures
+{
+public:
+    void Add(int index, const TBaseTab& tab, std::exception_ptr error)
+    {
+        FFailures.push_back({index, ClassNameOf(typeid(tab)), std::move(error)});
+    }
+
+    // Does nothing when no tab failed. A single failure is thrown again as it was; several
+    // become one std::runtime_error with a line for each, in list order.
+    void Raise() const
+    {
+        if (FFailures.empty())
+            return;
+        if (FFailures.size() == 1)
+            std::rethrow_exception(FFailures.front().Error);
+        QStringList lines;
+        for (const TFailure& failure : FFailures) {
+            // One arg call for all three: a message may itself hold a "%1".
+            lines.append(QStringLiteral("%1 (tab %2): %3")
+                             .arg(failure.TabName, QString::number(failure.Index),
+                                  ErrorText(failure.Error)));
+        }
+        throw std::runtime_error(lines.join(QStringLiteral("\r\n")).toStdString());
+    }
+
+private:
+    struct TFailure
+    {
+        int Index;
+        QString TabName;
+        std::exception_ptr Error;
+    };
+
+    std::vector<TFailure> FFailures;
+};
+
+} // namespace
 
 TBaseTabList::TBaseTabList() = default;
 
@@ -74,8 +147,10 @@
 
 void TBaseTabList::SelectChanged(int index)
 {
+    // A tab that fails may already have noted the new selection; forgetting it makes the next
+    // call build the page again.
     if (TBaseTab* tab = Tab(index))
-        tab->SelectChanged();
+        RunOrForget(tab, &TBaseTab::ResetFlags, [tab] { tab->SelectChanged(); });
 }
 
 bool TBaseTabList::PostEdits(int index)
@@ -100,9 +175,12 @@
     // Without force, a tab already laid out keeps its layout; force redoes it.
     if (!tab || (!force && tab->Laid()))
         return;
-    // The tab is told to hide its content before it is laid out.
-    tab->Hide(true);
-    tab->Layout();
+    // The tab is told to hide its content before it is laid out. When a forced layout fails, the
+    // tab must not go on counting as laid out from the time before.
+    RunOrForget(tab, &TBaseTab::UnLay, [tab] {
+        tab->Hide(true);
+        tab->Layout();
+    });
 }
 
 void TBaseTabList::Hide(int index, bool hideit)
@@ -119,9 +197,18 @@
 void TBaseTabList::ForEach(void (TBaseTab::*op)())
 {
     // Calls the member function on each tab in list order; virtual ones reach the derived tab's
-    // version.
-    for (const auto& tab : FItems)
-        (tab.get()->*op)();
+    // version. The pages do not depend on each other, so a tab that throws does not keep the
+    // later ones from their turn: its exception waits until the walk is done.
+    TWalkFailures failures;
+    for (int index = 0; index < Count(); ++index) {
+        TBaseTab* tab = Tab(index);
+        try {
+            (tab->*op)();
+        } catch (...) {
+            failures.Add(index, *tab, std::current_exception());
+        }
+    }
+    failures.Raise();
 }
 
 void TBaseTabList::WriteIniFiler()
@@ -173,9 +260,10 @@
 void TBaseTabList::TwainBnClick(int index)
 {
     // ComparePage answers nullptr on a plain tab, so only a picture page with a compare side takes
-    // the click.
+    // the click. A click that fails half-way may have changed the room for the pictures, so the
+    // tab is then to be laid out again.
     if (TBaseTab* tab = Tab(index); tab && tab->ComparePage())
-        tab->ComparePage()->TwainBnClick();
+        RunOrForget(tab, &TBaseTab::UnLay, [tab] { tab->ComparePage()->TwainBnClick(); });
 }
 
 void TBaseTabList::TwainCommand(int index, void (TTwainForm::*command)())
